The SQL dialog tests tick the box that opens the result table only ahead of a SELECT that succeeds at its first attempt, and they compare that result with SQLite by row count alone. We have no check for the ordinary case where the user ticks the box, mistypes the table name and corrects the statement in the same dialog. Please cover it: the failed SELECT opens no table, and the corrected one opens its table without a second tick. The resulting rows should match SQLite's by value, because a count cannot reveal wrong rows.

The SELECT INTO test ticks checkbox 11441 by hand, then calls RunStatement with a statement over the existing layer a, and expects plat::IDOK. The box and a successful first run therefore always go together there. The interesting state lies in between: the box is ticked, the statement fails, the dialog stays open, and the user repairs the text. If the dialog lost the tick on a failure, or asked for a table although no result exists, this test would not notice.

The second weakness is how the result is judged. The SELECT INTO test takes count(*) from SQLite and compares it with the number of valid rows of the layer. With the condition N > 1, any four rows would satisfy that comparison, even if they were the wrong ones. The fixture already knows how to do better: Values reads columns 0 and 1 into Rows and sorts them. However, that loop sits inside a function that runs its own SELECT into chk and deletes the result, so a result made by the dialog cannot be passed to it.

I therefore move the reading and sorting into a small static helper, ResultRows, which takes a CVectorQueryLayer. Values keeps its own statement, its removal of chk and its return value. It still reads the rows before it deletes the layer, and that order has to stay because the cells come from the layer. The alternative is to call Values on the dialog's result, which would run a second SELECT over a query layer. That would mix a fault in the dialog's result with a fault in querying a query, so I prefer to read the result directly.

For the tick I give RunStatement a third parameter, openTable, which defaults to false. True ticks box 11441 before the statement is typed. False leaves the box as it is and does not clear it, and this difference matters: the corrected statement must run with whatever the dialog kept from the failed one. If false cleared the box, the new test would destroy the state it wants to observe. Calls with two arguments behave as before, and the existing SELECT INTO test can use the parameter in place of its own setChecked line.

The new test starts from the rows 1|one, 2|two, 3|three and 2|deux. Its first statement is SELECT * FROM nowhere INTO res with the box ticked. I expect a visible dialog, one text in m_panel and an empty m_main->tables. I compare only the number of error texts, because the exact wording belongs to the SQL engine and not to this scenario. After that the test clears the recorded texts, so that an error from the second run cannot hide behind the first one.

The second statement is SELECT N, NAME FROM a WHERE N > 1 INTO res, run without the parameter. The expected rows after sorting are 2|deux, 2|two and 3|three, and they come from SQLite with the same condition. A result holding 1|one in place of 2|deux also has three rows, so a count would accept it, while the comparison by value rejects it. The column list is spelled out because ResultRows relies on N and NAME being columns 0 and 1, which SELECT * does not promise here.

I assert that SQLite answers exactly three rows, so two empty results cannot agree by accident. The duplicate N = 2 is deliberate: both of its rows must arrive, and sorting removes any dependence on the order in which either engine yields them. The test also pins that exactly one table opens, that it shows the layer named res, and that the corrected text is what the settings remember. An assertion that fails inside the lambda only returns from it, and the fixture's Run probably rejects a dialog that is still open, so a failure should not hang the test.

Nothing in the program has to change. I expect the dialog to read the box each time a statement runs, since CSQLEngine::SetParams takes openResult separately from the text that Execute receives. That the tick survives a failure is my inference from this, and the new test is what states it as a requirement.

@@ -135,6 +135,15 @@
         CResourceModule::SetDefault(nullptr);
     }
 
+    // The rows of a result whose columns 0 and 1 are N and NAME. Sorting makes the comparison
+    // independent of the order in which either engine yields its rows.
+    static Rows ResultRows(CVectorQueryLayer* q)
+    {
+        Rows rows;
+        for (int row : ValidRows(q)) rows.push_back({Cell(q, row, 0), Cell(q, row, 1)});
+        return Sorted(rows);
+    }
+
     // The layer's rows (N, NAME), sorted; read through a result that is dropped again.
     Rows Values(const QString& layer)
     {
@@ -150,16 +159,13 @@
             return {};
         }
         auto* q = CVectorQueryLayer::AsQuery(m_gis->GetLayerByName(u"chk"_s));
-        Rows rows;
         // Columns 0 and 1 are N and NAME, in the order of the SELECT above.
-        for (int row : ValidRows(q)) rows.push_back({Cell(q, row, 0), Cell(q, row, 1)});
+        Rows rows = ResultRows(q);
         // The layer is taken out of the engine before it is deleted, so the engine keeps no
         // pointer to freed memory.
         m_gis->RemoveLayer(q);
         delete q;
-        // Sorting makes the comparison independent of the order in which either engine yields its
-        // rows.
-        return Sorted(rows);
+        return rows;
     }
 
     // Runs the dialog with fn acting on its window; fn must close it. The dialog's result.
@@ -185,9 +191,11 @@
     }
     static QPlainTextEdit* Statement(QWidget* w) { return uitest::Ctl<QPlainTextEdit>(w, 11427); }
     static void Click(QWidget* w, int id) { QTest::mouseClick(uitest::Ctl<QPushButton>(w, id), Qt::LeftButton); }
-    // Types the statement and runs it.
-    static void RunStatement(QWidget* w, const QString& sql)
-    {
+    // Types the statement and runs it. openTable ticks the box that opens the result's table;
+    // without it the box keeps the state it has.
+    static void RunStatement(QWidget* w, const QString& sql, bool openTable = false)
+    {
+        if (openTable) uitest::Ctl<QCheckBox>(w, 11441)->setChecked(true);
         Statement(w)->setPlainText(sql);
         Click(w, 1);
     }
@@ -476,8 +484,7 @@
     const Rows count = Sqlite(u"SELECT count(*) FROM a WHERE N > 1"_s);
     ASSERT_EQ(count.size(), 1u);
     EXPECT_EQ(Run([&](QWidget* w) {
-                  uitest::Ctl<QCheckBox>(w, 11441)->setChecked(true);
-                  RunStatement(w, u"SELECT * FROM a WHERE N > 1 INTO res"_s);
+                  RunStatement(w, u"SELECT * FROM a WHERE N > 1 INTO res"_s, true);
               }),
               plat::IDOK);
     // Asserted because element 0 is read next. The table got here through the message handled by
@@ -500,6 +507,32 @@
     auto* kept = CVectorQueryLayer::AsQuery(m_gis->GetLayerByName(u"res2"_s));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(QString::number(ValidRows(kept).size()), count[0][0]);
+}
+
+// The box is ticked once, before the statement that fails. The corrected statement runs in the
+// same dialog and must still open its table.
+TEST_F(SqlDialogTest, ACorrectedSelectStillOpensItsTable)
+{
+    Layer(u"a"_s, {{1, u"one"_s}, {2, u"two"_s}, {3, u"three"_s}, {2, u"deux"_s}});
+    const Rows expected = Sorted(Sqlite(u"SELECT N, NAME FROM a WHERE N > 1"_s));
+    ASSERT_EQ(expected.size(), 3u);
+    const QString sql = u"SELECT N, NAME FROM a WHERE N > 1 INTO res"_s;
+    EXPECT_EQ(Run([&](QWidget* w) {
+                  RunStatement(w, u"SELECT * FROM nowhere INTO res"_s, true);
+                  ASSERT_TRUE(w->isVisible());
+                  EXPECT_EQ(m_panel.texts.size(), 1);
+                  EXPECT_TRUE(m_main->tables.empty());
+                  m_panel.texts.clear();
+                  RunStatement(w, sql);
+              }),
+              plat::IDOK);
+    EXPECT_TRUE(m_panel.texts.isEmpty()) << m_panel.texts.join(u'\n').toStdString();
+    EXPECT_EQ(m_gis->GetUISettings()->LastSQLQuery, sql);
+    auto* result = CVectorQueryLayer::AsQuery(m_gis->GetLayerByName(u"res"_s));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(ResultRows(result), expected);
+    ASSERT_EQ(m_main->tables.size(), 1u);
+    EXPECT_EQ(m_main->tables[0]->GetLayer(), m_gis->GetLayerByName(u"res"_s));
 }
 
 // The size goes from 720 x 482 to 880 x 572 and must come back from the settings. Of the extra 160
